The settings dialog's tests should cover settings files that people maintain by hand. For the stored de-duplication mode they try 1, 2 and 7, but not zero or a negative number. They also do not check that a save leaves the file's other settings alone, such as the default key or the request time limit. Losing those values silently would be hard to notice, so please cover both.

The dialog owns two values, `A/quchongType` and `B/qqKey`, but `app/app.ini` holds more than that. `AppSettings` also reads `qqDefaultKey` from `[B]`, `timeLimitSeconds` from `[Requests]` and `emptyTasksInARow` from `[Verify]`, among others. These are settings that somebody probably puts into the file with an editor. Such a file differs from one the dialog writes in two ways: the mode may be an unusual number, and there are neighbours that a save must not touch.

For the mode, the present cases are 1, 2, 7, `abc`, an empty value and a missing key. `AppSettings` documents that any number other than 1 reads as `Phone`, while a missing or non-numeric value reads as `FullRecord`. The interesting number is 0, because Qt's `toInt()` also returns 0 for text it cannot convert. Code that ignored the conversion flag and treated 0 as "no number" would still pass all six cases. With `quchongType=abc` the dialog must select the full record, and with `quchongType=0` it must select the phone. Today only the first of these is pinned down. I add `-1` as well, since a check for values greater than 1 would pass with 2 and 7 and yet be wrong. Both inputs fit the existing `StoredModeCase` table, so a separate test would only repeat its checks. The comment above the table lists the numbers by value, so it has to change too.

For the save, I want a file that already has both of the dialog's values and three foreign ones. `qqDefaultKey` matters most, because it shares section `[B]` with `qqKey`: a save that rewrote the whole section would lose it even if it kept the other sections. `[Requests]` and `[Verify]` stand for sections the dialog has no part in. With `timeLimitSeconds=12` in the file, the value must still read as `12` after the save. A missing key gives an empty string through `stored()` and `toString()`, so comparing with the text also catches a deleted entry.

The test has to prove that a save really happened, otherwise untouched neighbours mean nothing. I therefore start with mode 1 and one key, click the phone button, set another key and click `saveButton`. The file must then hold `2` and `ABCDEFGHIJ` next to the old foreign values. I also assert that the dialog shows the stored key after opening, which confirms that the prepared file was parsed before anything is written over it.

I compare values through `stored()` and not the bytes of the file. `QSettings` may reorder sections or change line endings when it writes, and neither matters to a reader of the settings. For the same reason I make no claim about comments in the file. The program itself needs no change, as the expectations follow from the documented reading rule and from `save()` writing both settings.

@@ -180,14 +180,16 @@
               !GetParam().phoneDedup);
 }
 
-// Of the numbers tried, 1 selects the full record while 2 and 7 both select the phone. Text that
-// is no number, an empty value and a missing key fall back to the full record, as on a first
-// start.
+// Of the numbers tried, only 1 selects the full record; the others select the phone, zero and a
+// negative one included. Text that is no number, an empty value and a missing key fall back to
+// the full record, as on a first start. Zero is tried because a failed conversion gives 0 too.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredModeTest,
     ::testing::Values(StoredModeCase{"One", "[A]\r\nquchongType=1\r\n", false},
                       StoredModeCase{"Two", "[A]\r\nquchongType=2\r\n", true},
                       StoredModeCase{"Seven", "[A]\r\nquchongType=7\r\n", true},
+                      StoredModeCase{"Zero", "[A]\r\nquchongType=0\r\n", true},
+                      StoredModeCase{"Negative", "[A]\r\nquchongType=-1\r\n", true},
                       StoredModeCase{"NotANumber", "[A]\r\nquchongType=abc\r\n", false},
                       StoredModeCase{"Empty", "[A]\r\nquchongType=\r\n", false},
                       StoredModeCase{"NoSection", "[B]\r\nqqKey=K\r\n", false}),
@@ -242,6 +244,29 @@
     QTest::mouseClick(child<QRadioButton>(*restarted, "fullRecordDedupButton"), Qt::LeftButton);
     restarted->save();
     EXPECT_EQ(stored("A/quchongType").toString(), "1");
+}
+
+TEST_F(SettingsDialogTest, SavingKeepsTheOtherSettingsOfTheFile)
+{
+    // The dialog edits two settings of a file that holds more. qqDefaultKey shares its section
+    // with the dialog's own key; the last two sections hold nothing of the dialog's.
+    writeIni("[A]\r\nquchongType=1\r\n"
+             "[B]\r\nqqKey=GT7NM-X2QAF\r\nqqDefaultKey=SPARE-KEY-01\r\n"
+             "[Requests]\r\ntimeLimitSeconds=12\r\n"
+             "[Verify]\r\nemptyTasksInARow=0\r\n");
+    const auto dialog = open();
+    ASSERT_EQ(dialog->keyText(), u("GT7NM-X2QAF"));
+    QTest::mouseClick(child<QRadioButton>(*dialog, "phoneDedupButton"), Qt::LeftButton);
+    dialog->setKeyText(u("ABCDEFGHIJ"));
+    QTest::mouseClick(child<QPushButton>(*dialog, "saveButton"), Qt::LeftButton);
+
+    // Both new values show that the save reached the file; without them the checks below would
+    // pass for a save that wrote nothing.
+    EXPECT_EQ(stored("A/quchongType").toString(), "2");
+    EXPECT_EQ(stored("B/qqKey").toString(), u("ABCDEFGHIJ"));
+    EXPECT_EQ(stored("B/qqDefaultKey").toString(), "SPARE-KEY-01");
+    EXPECT_EQ(stored("Requests/timeLimitSeconds").toString(), "12");
+    EXPECT_EQ(stored("Verify/emptyTasksInARow").toString(), "0");
 }
 
 TEST_F(SettingsDialogTest, EachWorkingDirectoryHasItsOwnFile)
